The widget tests leave out much of what the menu, dropdown, dialog and pull-to-refresh headers promise. The dropdown field has no test here, the menu's vertical fit inside the window is unchecked, and so are Up and Space in a menu. The dialog's Cancel action is created but never pressed. For pull-to-refresh, please cover switching it off and on, a short wheel pull that goes back by itself, and a one-row list pulled without leaving its row. Existing checks must stay, and the widgets themselves must not change. These are everyday interactions, and a regression in them would currently go unnoticed here.

The popup menu test opens the menu on entry 4 and checks that the panel's left edge is at least 0 and its right edge at most the window's width. The vertical direction has no such check, although it is the one where the menu moves: the panel is shifted so that the current entry lies over the button. I want the top and bottom edges held to the same standard as the sides.

The same test keeps its records in two locals, `chosen` and `closed`, filled by two lambdas connected to `triggered` and `closed`. Any further menu test would have to repeat those connections. I therefore move the records into the `KitWindow` fixture with a `record()` helper. The names stay the same, so the assertions that read `chosen` and `closed` need no change.

Member order matters here. Members are destroyed in reverse order of declaration, and a menu that is still open when the window goes away may emit `closed` during destruction. I declare `chosen` and `closed` before `window`, so they outlive the window and a late signal never writes into a dead list.

For the keyboard, the header says that Up and Down move the highlight and that Return or Space chooses. I start at index 4, send Up, expect entry 3 to have the focus, then send Space. `sixItems()` gives each entry the value `i * 10`, so the expected report is index 3 with value 30, and one `closed`. Space differs from Return in that a Qt button normally reacts to it on release. `ui::key` sends both press and release, so the check holds whichever of the two the menu acts on.

`Dropdown` is the largest gap. Its documentation names four ways to open the list: a click, Space, F4 and Alt+Down. It also promises that the list opens on the current entry and is at least as wide as the field, that choosing sets the entry and emits `activated()`, and that Up and Down step through the entries while the list is closed. Each of these can be seen through public methods, without looking into the widget.

I considered putting a dropdown into the bar that `KitWindow` lays out, but that would change the geometry under the popup and dialog tests for no benefit. A derived fixture, `DropdownField`, creates its own field over the window, places it with `setGeometry` and shows it explicitly. Since the window is already visible by then, the explicit `show()` is needed. The base `SetUp` contains an `ASSERT`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived setup if the window never appears.

The field holds four entries with index 1 current. For each way of opening I check that entry 1 has the focus, compare the panel's width with the field's, and close with Escape. After the four rounds `closed` must be 4, the index must still be 1 and `activated` must be empty. A table with a trace name per row fits the file's style and makes a failure point at the way that broke.

Choosing gets its own test. From index 1, a click on entry 3 must close the list, set the field to 3 and record exactly one activation, `{3}`. Up on the closed field then gives index 2, and Down gives 3 again. I look at `activated` before the arrow keys, because a `QComboBox` also emits that signal when the user steps with the keyboard, and that is not what this check is about.

The dialog test presses Save twice and confirms that the handler ran twice and that the dialog is still open. It also adds a Cancel action with the value `false`, but discards the returned button and never presses it, so the contrast between the two kinds of action goes unproved. I keep the button, take the entry's future while the entry is surely alive, and click Cancel afterwards.

The value `false` needs care, because an invalid `QVariant` also converts to `false`. A dialog that closed without a result could therefore pass a bare `toBool()` check. I first require one result in the future, then that it is valid, and only then that it is false. The wait goes through `runUntil`, because the header speaks of the scrim fading before the entry goes away, and I prefer not to rely on all of that happening within the click. The count of handler runs must still be 2 at the end.

On the refresh side, the pointer test writes its drag inline as a press followed by ten moves. I need the same gesture in other tests, so it becomes `drag()` on the `RefreshList` fixture, which deliberately does not release. That lets a test inspect `pullDistance()` while the pointer is still down. The arithmetic is identical: for 300 pixels the first move is 30 and the last 300, and for -150 they are -15 and -150. The four table cases therefore see the same events as before.

`setRefreshEnabled` exists for lists that are being reordered by hand, where an accidental pull would interfere. With it off, I make the 300-pixel drag that triggers a refresh in the table's long pull and expect a distance of 0 before the release. Then I turn the wheel four notches and expect no requests. Switching it on again and repeating the drag must give one request. Without that last step the test could pass because the gesture itself had stopped working.

A single wheel notch has no release event, so going back probably depends on a timer inside the widget. I check that the notch pulls something, wait until the distance is 0, and expect no request. I avoid a fixed sleep and say nothing about the delay, because the length of that pause is not part of the documented behaviour.

The last case is a list of one row. In the table, the 300-pixel drag starts 20 pixels down a row whose minimum height is 60, so the pointer may well have left the row, and the absence of a click there says little. With one row at least 400 high, the pointer ends at y 320, still over it, so zero clicks really shows that a pull is not a click. It also covers a list with nothing to scroll, which I confirm by requiring a scroll bar maximum of 0. `rowCount` is a plain member read in `SetUp`, so a derived constructor is enough to set it. A plain click at the end proves that the row still responds.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(ui::showAndWait(&window));
     }
 
+    // Keeps what `menu` reports in `chosen` and `closed`.
+    void record(PopupMenu *menu) {
+        QObject::connect(menu, &PopupMenu::triggered, [this](int i, const QVariant &v) { chosen.append({i, v}); });
+        QObject::connect(menu, &PopupMenu::closed, [this] { ++closed; });
+    }
+
+    // Declared before the window, so that they outlive its menus.
+    QList<QPair<int, QVariant>> chosen;
+    int closed = 0;
     QWidget window;
     PopupMenuButton *sortButton = nullptr;
 };
@@ -53,6 +62,26 @@
     }
     return items;
 }
+
+// A dropdown placed over the window's layout, the second of its four entries
+// current.
+class DropdownField : public KitWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KitWindow::SetUp());
+        field = new Dropdown(&window);
+        field->addItems({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"),
+                         QStringLiteral("Year")});
+        field->setCurrentIndex(1);
+        field->setGeometry(40, 200, 260, 48);
+        field->show();
+        record(field->menu());
+        QObject::connect(field, &QComboBox::activated, [this](int i) { activated.append(i); });
+    }
+
+    Dropdown *field = nullptr;
+    QList<int> activated;
+};
 
 } // namespace
 
@@ -63,10 +92,7 @@
     menu->setRadio(true);
     menu->setItems(sixItems());
     menu->setCurrentIndex(4);
-    QList<QPair<int, QVariant>> chosen;
-    int closed = 0;
-    QObject::connect(menu, &PopupMenu::triggered, [&](int i, const QVariant &v) { chosen.append({i, v}); });
-    QObject::connect(menu, &PopupMenu::closed, [&] { ++closed; });
+    record(menu);
 
     ui::click(sortButton);
     ASSERT_TRUE(menu->isOpen());
@@ -80,6 +106,8 @@
         current->mapTo(&window, QPoint(0, 0)).x() + 4, buttonCenter.y())));
     EXPECT_GE(panel.left(), 0);
     EXPECT_LE(panel.right(), window.width());
+    EXPECT_GE(panel.top(), 0);
+    EXPECT_LE(panel.bottom(), window.height());
     EXPECT_EQ(current->text(), QStringLiteral("<b>Entry 4</b>"));
 
     // Down from the current entry, then Return.
@@ -120,18 +148,95 @@
     EXPECT_EQ(chosen[1].first, 0);
 }
 
+// Up goes to the entry before the current one; Space chooses as Return does.
+TEST_F(KitWindow, PopupMenuGoesUpAndChoosesWithSpace) {
+    PopupMenu *menu = sortButton->menu();
+    menu->setItems(sixItems());
+    menu->setCurrentIndex(4);
+    record(menu);
+    ui::click(sortButton);
+    ASSERT_TRUE(menu->isOpen());
+    ui::key(menu->itemButton(4), Qt::Key_Up);
+    EXPECT_TRUE(menu->itemButton(3)->hasFocus());
+    ui::key(menu->itemButton(3), Qt::Key_Space);
+    EXPECT_FALSE(menu->isOpen());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].first, 3);
+    EXPECT_EQ(chosen[0].second.toInt(), 30);
+    EXPECT_EQ(closed, 1);
+}
+
+// Every way of opening the list shows it on the current entry and at least as
+// wide as the field; Escape leaves the field as it was.
+TEST_F(DropdownField, OpensItsListOnTheCurrentEntry) {
+    PopupMenu *menu = field->menu();
+    struct Way {
+        const char *name;
+        int key; // 0: a click
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {
+        {"click", 0, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.key == 0) {
+            ui::click(field);
+        } else {
+            ui::key(field, way.key, way.modifiers);
+        }
+        ASSERT_TRUE(menu->isOpen());
+        ASSERT_NE(menu->itemButton(1), nullptr);
+        EXPECT_TRUE(menu->itemButton(1)->hasFocus());
+        EXPECT_GE(menu->panel()->width(), field->width());
+        ui::key(menu->itemButton(1), Qt::Key_Escape);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(field->currentIndex(), 1);
+    }
+    EXPECT_EQ(closed, 4);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+// Choosing from the list sets the entry and emits activated() once; with the
+// list closed, Up and Down step through the entries.
+TEST_F(DropdownField, ChoosingSetsTheEntryAndArrowsStep) {
+    ui::click(field);
+    ASSERT_TRUE(field->menu()->isOpen());
+    ui::click(field->menu()->itemButton(3));
+    EXPECT_FALSE(field->menu()->isOpen());
+    EXPECT_EQ(field->currentIndex(), 3);
+    EXPECT_EQ(activated, QList<int>{3});
+    ui::key(field, Qt::Key_Up);
+    EXPECT_EQ(field->currentIndex(), 2);
+    ui::key(field, Qt::Key_Down);
+    EXPECT_EQ(field->currentIndex(), 3);
+    EXPECT_FALSE(field->menu()->isOpen());
+}
+
 TEST_F(KitWindow, AlertDialogHandlerActionLeavesTheDialogOpen) {
     auto *overlays = new OverlayHost(&window);
     auto *dialog = new AlertDialog(QStringLiteral("Edit"));
     int runs = 0;
     auto *save = dialog->addHandlerAction(new Button(QStringLiteral("Save")), [&] { ++runs; });
-    dialog->addAction(new Button(QStringLiteral("Cancel")), false);
+    auto *cancel = dialog->addAction(new Button(QStringLiteral("Cancel")), false);
     OverlayEntry *entry = overlays->open(dialog);
     ui::click(save);
     ui::click(save);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(overlays->top(), entry);
     EXPECT_FALSE(entry->isClosing());
+
+    // An action with a value closes the dialog and hands the value over.
+    const QFuture<QVariant> result = entry->result();
+    ui::click(cancel);
+    ASSERT_TRUE(runUntil([&] { return result.isFinished() && overlays->count() == 0; }));
+    ASSERT_EQ(result.resultCount(), 1);
+    EXPECT_TRUE(result.result().isValid());
+    EXPECT_FALSE(result.result().toBool());
+    EXPECT_EQ(runs, 2);
 }
 
 namespace {
@@ -170,6 +275,14 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Presses on `row` and moves by `dy` in ten steps, without letting go.
+    void drag(ListTile *row, QPoint start, int dy) {
+        ui::press(row, start);
+        for (int step = 1; step <= 10; ++step) {
+            ui::move(row, start + QPoint(0, dy * step / 10));
+        }
+    }
+
     int rowCount = 20;
     QWidget window;
     PullToRefresh *refresh = nullptr;
@@ -203,10 +316,7 @@
         clicks = 0;
         QScrollBar *bar = refresh->scrollArea()->verticalScrollBar();
         bar->setValue(c.scrolled ? 120 : 0);
-        ui::press(row, start);
-        for (int step = 1; step <= 10; ++step) {
-            ui::move(row, start + QPoint(0, c.dy * step / 10));
-        }
+        drag(row, start, c.dy);
         if (c.refreshes > 0) {
             EXPECT_GE(refresh->pullDistance(), PullToRefresh::triggerDistance);
             EXPECT_TRUE(refresh->indicator()->isVisible());
@@ -217,6 +327,60 @@
         EXPECT_EQ(clicks, 0) << "a pull, a drag off the row or a scrolled list's drag is no click";
     }
     // A plain click on a row is still a click.
+    ui::click(row, start);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Switched off, neither a long drag nor the wheel pulls anything; switched on
+// again, the same drag refreshes.
+TEST_F(RefreshList, SwitchedOffPullsDoNothing) {
+    const QPoint start(40, 20);
+    refresh->setRefreshEnabled(false);
+    drag(rows[1], start, 300);
+    EXPECT_EQ(refresh->pullDistance(), 0);
+    ui::release(rows[1], start + QPoint(0, 300));
+    for (int notch = 0; notch < 4; ++notch) {
+        wheel(120);
+    }
+    EXPECT_EQ(refresh->pullDistance(), 0);
+    EXPECT_EQ(requests, 0);
+    refresh->setRefreshEnabled(true);
+    drag(rows[1], start, 300);
+    ui::release(rows[1], start + QPoint(0, 300));
+    EXPECT_EQ(requests, 1);
+}
+
+// One notch of the wheel is short of the trigger: the pull goes back by itself.
+TEST_F(RefreshList, ShortWheelPullGoesBack) {
+    wheel(120);
+    ASSERT_GT(refresh->pullDistance(), 0);
+    ASSERT_TRUE(runUntil([&] { return refresh->pullDistance() == 0; }));
+    EXPECT_EQ(requests, 0);
+}
+
+namespace {
+
+// A list with nothing to scroll.
+class OneRowRefreshList : public RefreshList {
+protected:
+    OneRowRefreshList() { rowCount = 1; }
+};
+
+} // namespace
+
+// The row is tall enough for the pointer to end the pull over it: that is
+// still a refresh and no click.
+TEST_F(OneRowRefreshList, PullWithinTheRowRefreshesAndIsNoClick) {
+    ListTile *row = rows[0];
+    row->setMinimumHeight(400);
+    ASSERT_TRUE(runUntil([&] { return row->height() >= 400; }));
+    ASSERT_EQ(refresh->scrollArea()->verticalScrollBar()->maximum(), 0);
+    const QPoint start(40, 20);
+    drag(row, start, 300);
+    EXPECT_GE(refresh->pullDistance(), PullToRefresh::triggerDistance);
+    ui::release(row, start + QPoint(0, 300));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(clicks, 0);
     ui::click(row, start);
     EXPECT_EQ(clicks, 1);
 }
